The template syntax tests leave much of the range, tick, buddy, list and text syntax unchecked. Keyless sliders, ranges wholly below zero and a buddy placed before its up-down have no case. Several wrong-kind or malformed keys are untried, as are the line number in a refusal and a backslash directly before a line break or a closing quote. Sliders, up-downs and lists are checked only as parsed data, so a key lost while the control is built would go unnoticed. Cover these, and confirm that one-line buttons pass the layout check at ordinary height.

The first test reads keys back from the parsed template, and what it reads is mostly the presence of a key. Slider 10 has a range and ticks, up-down 11 has a buddy and a range, and list 14 is asked for `multiple`. The only absence it checks is the buddy of spin 13, which must read as -1. A slider whose line has no keys has no case, although a page can perfectly well contain one.

The documented defaults of `ControlTemplate` are a minimum of 0, a maximum of 100 and a tick frequency of 0. I can pin these with a bare `slider 15 95 30 80 15` in the same template. Keeping it there is better than writing a separate test, because the bare slider then sits after slider 10. If range or tick values leaked from one slider to a later one, slider 15 would show -2, 2 or 1 where 0, 100 and 0 belong.

The buddy also needs its other order. Up-down 11 names edit 12, which comes on the next line, and nothing in this template has the edit first. I add edit 16 followed by up-down 17 with `range=-9..-3 buddy=16`. That one line covers three things: a buddy that already exists, a range with both ends negative, and the range key before the buddy key. The expected values are -9, -3 and 16.

For lists, `sorted` already stands on the line of list 14, but only `multiple` is read back. I ask for both, and I add list 18 without options to show that `multiple` stays with the line that carries it. These checks look only at the parsed options. I do not assert that a list widget orders its lines, because I would have to check first whether the maker of the list or the page does the sorting.

The table of refusals begins with three lines that put a key on the wrong kind: a range on an edit, ticks on a spin and a buddy on a slider. I add a range on a list, and ticks and a buddy on an edit. The messages follow the pattern of the existing rows, such as `unknown key ticks`. The comment above the table counts those leading lines, so it has to say six instead of three.

Among the malformed values, the present rows cover a reversed range, a single dash in place of the dots, and a missing lower end. The upper end is never the broken part. I add `range=1..` and `range=1..x`, which should be refused with `bad range 1..` and `bad range 1..x`. A parser that checked only the first number would pass the present rows and fail these two.

The reversed range is tried only on a slider, so I repeat `range=5..1` on a spin that has a valid buddy, 12, which leaves the range as its only fault. Ticks are tried only with -1, which is a number, so I add `ticks=x`. The last new row lets spin 20 name itself as its buddy. The expected text is `buddy 20 of up-down 20 is no one-line edit`, because id 20 does exist by then but is a spin. That differs from the row with 99, where the id is not defined at all.

The header promises that a failed parse reports the line number together with the reason, and the table looks only for the reason. I want a test in which the number cannot match by accident. With the bad line near the top, a search for a single digit could be satisfied by the range in the message. So I put 35 comment lines between the dialog line and a slider with `range=5..1`. The slider is then on line 37, and 37 occurs nowhere else in the text. A parser that left comment lines out of its count would report line 2 and fail. I search only for the number, so the wording around it stays free.

The escape test has a line break after ordinary characters and an escaped backslash followed by a plain n. The two escapes never meet. Three backslashes and an n must give one backslash and then a line break, which is what comes out if the text is read from left to right in pairs. In the C++ literal this is `a\\\\\\nb`, and the expected value is `a\\\nb`. A replacement of every backslash-n pair before the double backslashes would probably get this one right, but it would spoil the existing text of static 11, so the two cases belong together.

An escaped backslash directly before the closing quote is the other awkward spot. A scanner that merely looks at the character before a quote would take that quote as escaped and read on. I give button 13 the text `c\\` as the parser receives it, followed by `disabled`. The text must come back as a c and one backslash, and the option must be recognised. Checking the option as well shows that the quoted text ended where it should.

None of these parser checks says anything about the controls on the page. `TemplateWidget` offers `slider`, `upDown` and `listBox` by id, so a test can build a widget and ask the real controls. I build each kind once with its key and once without. Slider 10 must report -2, 2 and a tick interval of 1, while slider 11 must report 100 as its maximum and no tick marks. The 100 is a useful value, because a plain `QSlider` has a maximum of 99, so a maker that forgot the range would be caught even there.

For the spins I rely on the documented contract of `upDown`, which gives null for record arrows. Spin 13 with `buddy=12` must therefore give a control, and spin 14 without a buddy must give null. I do not test the stepping itself, since that needs the interface of the up-down class, and this test is about whether the key decides which control is made.

For the lists I prefer behaviour to the selection mode. Comparing with one particular mode would fix a choice between Qt's two multiple modes that the template syntax does not make. Selecting two lines one after the other leaves both selected in list 15 and only the second in list 16, so the counts are 2 and 1. The widget keeps a pointer to its template, so the template has to be a local declared before it. The test also needs `ensureApplication` first, since widgets cannot exist without an application.

The layout check of buttons is exercised at this point only with two-line texts. I add two one-line texts at 14 units, which is 8 units less than the 22 that suffice for two lines. Those 8 units are probably about one line of text, so a single line should fit. One text is `War`, and the other holds an escaped backslash and an n, which must not be counted as a second line. If it were, the button would probably be reported as too low. Both must give an empty list of problems, which guards against a check that complains about buttons that are in order.

@@ -6,7 +6,9 @@
 #include "ui/layout_check.h"
 #include "ui/template_widget.h"
 
+#include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,7 +27,11 @@
                              "spin 11 90 5 10 13 buddy=12 range=0..100\n"
                              "edit 12 100 5 40 13\n"
                              "spin 13 150 5 10 13\n"
-                             "list 14 5 30 80 60 multiple sorted\n");
+                             "list 14 5 30 80 60 multiple sorted\n"
+                             "slider 15 95 30 80 15\n"
+                             "edit 16 95 50 40 13\n"
+                             "spin 17 135 50 10 13 range=-9..-3 buddy=16\n"
+                             "list 18 95 70 80 25\n");
     const ui::ControlTemplate& slider = *dialog.find(10);
     EXPECT_EQ(slider.minimum, -2);
     EXPECT_EQ(slider.maximum, 2);
@@ -36,6 +42,18 @@
     // An up-down whose line has no buddy key reads as -1.
     EXPECT_EQ(dialog.find(13)->buddy, -1);
     EXPECT_TRUE(dialog.find(14)->has("multiple"));
+    EXPECT_TRUE(dialog.find(14)->has("sorted"));
+    EXPECT_FALSE(dialog.find(18)->has("multiple")) << "an option belongs to its own line";
+    // Both ends lie below zero, and the range key comes before the buddy key.
+    const ui::ControlTemplate& negative = *dialog.find(17);
+    EXPECT_EQ(negative.minimum, -9);
+    EXPECT_EQ(negative.maximum, -3);
+    EXPECT_EQ(negative.buddy, 16) << "a buddy may also come before its up-down";
+    // A slider whose line has no keys runs from 0 to 100 without tick marks.
+    const ui::ControlTemplate& plain = *dialog.find(15);
+    EXPECT_EQ(plain.minimum, 0);
+    EXPECT_EQ(plain.maximum, 100);
+    EXPECT_EQ(plain.tickFrequency, 0);
 }
 
 // Each bad line is added to a head that holds only valid lines, so a refusal has to come from the
@@ -50,17 +68,25 @@
         const char* line;
         const char* why;
     };
-    // The first three lines use keys that other kinds of control do accept, so keys are checked
+    // The first six lines use keys that other kinds of control do accept, so keys are checked
     // for each kind and not against one common list.
     const Case cases[] = {
+        {"list 20 20 0 10 10 range=0..5\n", "unknown key range"},
+        {"edit 20 20 0 10 10 ticks=1\n", "unknown key ticks"},
+        {"edit 20 20 0 10 10 buddy=12\n", "unknown key buddy"},
         {"edit 20 20 0 10 10 range=0..5\n", "unknown key range"},
         {"spin 20 20 0 10 10 ticks=1\n", "unknown key ticks"},
         {"slider 20 20 0 10 10 buddy=12\n", "unknown key buddy"},
         {"slider 20 20 0 10 10 range=5..1\n", "bad range 5..1"},
         {"slider 20 20 0 10 10 range=1-5\n", "bad range 1-5"},
         {"slider 20 20 0 10 10 range=..5\n", "bad range ..5"},
+        {"slider 20 20 0 10 10 range=1..\n", "bad range 1.."},
+        {"slider 20 20 0 10 10 range=1..x\n", "bad range 1..x"},
+        {"spin 20 20 0 10 10 buddy=12 range=5..1\n", "bad range 5..1"},
         {"slider 20 20 0 10 10 ticks=-1\n", "bad tick frequency -1"},
+        {"slider 20 20 0 10 10 ticks=x\n", "bad tick frequency x"},
         {"spin 20 20 0 10 10 buddy=x\n", "bad buddy id x"},
+        {"spin 20 20 0 10 10 buddy=20\n", "buddy 20 of up-down 20 is no one-line edit"},
         {"spin 20 20 0 10 10 buddy=99\n", "buddy 99 of up-down 20 is no one-line edit"},
         {"spin 20 20 0 10 10 buddy=15\n", "buddy 15 of up-down 20 is no one-line edit"},
         {"spin 20 20 0 10 10 buddy=16\n", "buddy 16 of up-down 20 is no one-line edit"},
@@ -74,6 +100,19 @@
     }
 }
 
+// Whoever mends a template needs to know where to look, so a refusal names the line as well.
+TEST(TemplateSyntax, NamesTheLineOfABrokenKey) {
+    std::string text = "dialog 1 \"x\" 100 100\n";
+    // Comment lines count too. These 35 put the slider on line 37, a number that occurs nowhere
+    // in the text itself.
+    for (int i = 0; i < 35; ++i)
+        text += "# comment\n";
+    ui::DialogTemplate dialog;
+    std::string error;
+    EXPECT_FALSE(ui::parseTemplate(text + "slider 20 20 0 10 10 range=5..1\n", dialog, error));
+    EXPECT_NE(error.find("37"), std::string::npos) << error;
+}
+
 // The texts are escaped twice, once for C++ and once for the template. In the literal, \\n reaches
 // the parser as a backslash and an n and becomes a line break, while \\\\n reaches it as two
 // backslashes and an n and becomes one backslash followed by a plain n.
@@ -81,10 +120,50 @@
     const ui::DialogTemplate dialog =
         test::parsedTemplate("dialog 1 \"x\" 100 100\n"
                              "button 10 0 0 60 20 \"    War  &&\\nHappiness...\"\n"
-                             "static 11 0 30 60 8 \"a \\\"b\\\" c\\\\n\"\n");
+                             "static 11 0 30 60 8 \"a \\\"b\\\" c\\\\n\"\n"
+                             "static 12 0 40 60 16 \"a\\\\\\nb\"\n"
+                             "button 13 0 60 60 20 \"c\\\\\" disabled\n");
     // The doubled ampersand stays doubled, because it is the button that draws it as a single one.
     EXPECT_EQ(dialog.find(10)->text, "    War  &&\nHappiness...");
     EXPECT_EQ(dialog.find(11)->text, "a \"b\" c\\n") << "an escaped backslash is no line break";
+    EXPECT_EQ(dialog.find(12)->text, "a\\\nb") << "a backslash, then a line break";
+    EXPECT_EQ(dialog.find(13)->text, "c\\") << "the quote after an escaped backslash ends the text";
+    EXPECT_TRUE(dialog.find(13)->has("disabled"));
+}
+
+// A key that is parsed but lost on the way to its control would leave the page with Qt's defaults,
+// so the built controls are asked as well, each kind once with its key and once without.
+TEST(TemplateSyntax, BuiltControlsFollowTheirKeys) {
+    test::ensureApplication();
+    const ui::DialogTemplate dialog =
+        test::parsedTemplate("dialog 1 \"Keys\" 200 100\n"
+                             "slider 10 5 5 80 15 range=-2..2 ticks=1\n"
+                             "slider 11 95 5 80 15\n"
+                             "edit 12 5 25 40 13\n"
+                             "spin 13 45 25 10 13 buddy=12\n"
+                             "spin 14 95 25 10 13\n"
+                             "list 15 5 45 80 50 multiple\n"
+                             "list 16 95 45 80 50\n");
+    ui::TemplateWidget widget(dialog);
+    EXPECT_EQ(widget.slider(10)->minimum(), -2);
+    EXPECT_EQ(widget.slider(10)->maximum(), 2);
+    EXPECT_EQ(widget.slider(10)->tickInterval(), 1);
+    EXPECT_EQ(widget.slider(11)->maximum(), 100);
+    EXPECT_EQ(widget.slider(11)->tickPosition(), QSlider::NoTicks);
+    EXPECT_NE(widget.upDown(13), nullptr);
+    EXPECT_EQ(widget.upDown(14), nullptr) << "a spin without a buddy steps records";
+
+    // Two lines selected one after the other both stay selected only in a list that allows it.
+    const auto selectedLines = [&widget](int id) {
+        QListWidget* list = widget.listBox(id);
+        list->addItem("Horses");
+        list->addItem("Iron");
+        list->item(0)->setSelected(true);
+        list->item(1)->setSelected(true);
+        return list->selectedItems().size();
+    };
+    EXPECT_EQ(selectedLines(15), 2);
+    EXPECT_EQ(selectedLines(16), 1);
 }
 
 // Lays out one button at a time and returns what the layout check says about it, so a test can
@@ -127,6 +206,9 @@
     EXPECT_EQ(problems("button 10 5 5 40 22 \"Short\\nA second line far too long\"\n").size(), 1u)
         << "the widest line counts";
     EXPECT_EQ(problems("button 10 5 5 40 22 \"A && B\\nC\"\n"), std::vector<std::string>{});
+    // A single line needs less height, and an escaped backslash before an n starts no second one.
+    EXPECT_EQ(problems("button 10 5 5 40 14 \"War\"\n"), std::vector<std::string>{});
+    EXPECT_EQ(problems("button 10 5 5 40 14 \"A\\\\nB\"\n"), std::vector<std::string>{});
 }
 
 } // namespace
